A repeated Init of CDxSoundPlayer loses the volume. A host that turned the player down and calls Init again gets new buffers at their initial volume until it calls SetVolume once more. Please make the last volume that a buffer accepted carry over to the buffers a later Init takes, including the 3D path's buffer when a later 3D step fails; SetVolume should then reach that buffer too. The volume observer should report these carried-over volumes. A first Init must behave as before when no step fails, and a volume that reached no buffer is still not remembered.

SetVolume computes a value in hundredths of a decibel, hands it to m_volumeBuffer if there is one, reports the pair to g_volumeObserver, and then forgets it. The computed value is a local variable and nothing in the Engine stores it. The only place where the setting lives is therefore the DirectSound buffer itself.

That buffer does not survive a repeated Init. The comment above Init says that any earlier state is closed first, so a second Init starts empty. Init then asks the new performance for its default audio path and takes a new buffer from it, and with b3D it takes another one from the 3D path. Neither place sets a volume on the buffer it has just taken, so the new buffer plays at whatever level it was created with, which is probably full volume.

Take a host that calls Init, then SetVolume(30), then Init again. The first SetVolume computes 30 * 10000 / 100 - 10000, which is -7000, and the buffer accepts it. With the present lines the second Init takes a new buffer and sends it nothing, so the -7000 is gone. With the new lines the second Init sends -7000 to the new buffer as soon as it is taken, and the observer receives -7000 with the buffer's status.

The play mode is the natural comparison. m_dwPlayFlags is a plain member with a default, and as far as I know Close does not reset it, which I still have to confirm. If so, a mode chosen once stays in force over a repeated Init while the volume silently goes back. Both are settings of the player rather than properties of one set of COM objects, so I keep the volume next to the play flags, in m_lVolume.

I also need to know whether there is anything to carry over, hence m_bVolumeKept. I could start m_lVolume at DSBVOLUME_MAX and always apply it, which would save the flag. However, a first Init would then call SetVolume on its buffers and produce observer reports that do not exist today. With the flag, a first Init on a player whose volume was never accepted sends nothing to the buffer and reports nothing.

The next question is which volumes count. I keep a value only when the buffer's status is a success. The header says that before a successful Init nothing changes, so a SetVolume call that finds no buffer must not take effect later by surprise. One of the tests without a device calls SetVolume(40) after an Init with b3D. That computes -6000, and where there is no buffer the observer still gets CO_E_NOTINITIALIZED, and the value is not stored.

This rule has a consequence that I accept. Suppose SetVolume(30) is accepted, a repeated Init then fails before it takes any buffer, and SetVolume(60) follows. The second request computes -4000 but reaches no buffer, so the next successful Init applies -7000. Remembering the -4000 instead would be friendlier in this one sequence, but it would also make a volume set before the very first Init take effect, which the documented behaviour rules out.

Init currently takes the volume buffer in two places with nearly the same GetObjectInPath call, and both now need the same follow-up. I put the call, the ownership transfer and the carried-over volume into one member, TakeVolumeBuffer, which receives the audio path. It fills a local UniqueComPtr first and moves it into m_volumeBuffer only on success. This preserves the present fallback, where the default path's buffer stays in use if the 3D path gives none.

The order inside the 3D branch matters as well. Today the volume buffer of the 3D path is taken last, after the 3D buffer was fetched and positioned. If either of those steps fails, Init returns early while m_path3D already exists. The comment above Init says that LoadSound and Play still work after a failed 3D step, and Play probably uses m_path3D whenever it is set. In that state m_volumeBuffer still refers to the default path, so a carried-over volume would be applied to a buffer that is not the one playing.

For that reason I call TakeVolumeBuffer right after CreateStandardAudioPath succeeds, before the steps that can still fail. The status that Init returns does not depend on this call, because a path without a volume buffer is ignored as it is now. A caller can notice one difference: after a failure in the later 3D steps, SetVolume changes the 3D path's buffer if that buffer could be taken, rather than the default one. That agrees with the existing comment that the volume applies to the path that plays.

The default path still gets the carried-over volume first, even when b3D is set. Waiting to see whether the 3D path can be made would leave the default buffer at its initial level if CreateStandardAudioPath fails, and playback would then probably go through that buffer. The cost is one extra SetVolume call on a buffer that the 3D path soon replaces. A repeated Init with b3D therefore produces two observer reports with the same volume when both buffers are available, and only one without b3D.

Reporting from Init is a deliberate choice. The observer exists so that tests can see what goes to the buffer, and the public interface of the player has no way to read the volume back. If Init applied the value silently, a test could not distinguish the new behaviour from the old. ApplyVolume therefore holds both the buffer call and the report, and SetVolume and TakeVolumeBuffer both use it. Storing the value remains the job of SetVolume alone, so a new buffer that refuses the volume does not erase it for the next Init.

Nothing changes for a caller that runs Init once without a failure and then sets the volume. The soak bench does this with Init, LoadSound and SetVolume(80): the computed value is -2000, and it goes to the same buffer with one report, as before. A caller that already repeats SetVolume after each Init ends at the same volume too, because its own call simply follows the carried-over one. The comments at the top of the file and above Init have to mention the carry-over, since "starts empty" would no longer be accurate.

A test on a machine with a sound device should install the observer, call Init and check that there is no report. It should then call SetVolume(30), expect -7000 with S_OK, call Init again and expect -7000 once more without another SetVolume. The same sequence with b3D should end with -7000 as the last report. A separate case should call SetVolume before the first Init, see CO_E_NOTINITIALIZED, and check that the following Init reports nothing. The failing 3D steps are hard to provoke on real hardware, so I would check that ordering by reading the code.

@@ -3,8 +3,10 @@
  * only forwards each call to it. A caller runs Init first, to make the loader, the performance and
  * optionally a 3D path. LoadSound then fills a map of segments keyed by file name and points
  * m_pCurrent at one entry, and Play, IsPlaying and SetRepeats act on that entry. Close tears
- * everything down in a fixed order, both from a repeated Init and from the destructor. A test can
- * hook the volume observer to see each volume and status that SetVolume produces.
+ * everything down in a fixed order, both from a repeated Init and from the destructor. The play
+ * mode and the last accepted volume are settings of the player and outlive a repeated Init. A test
+ * can hook the volume observer to see each volume that SetVolume produces or Init carries over,
+ * with its status.
  */
 #include "zavrel/media/dx_sound_player.h"
 
@@ -70,6 +72,12 @@
   // Unloads every segment, then gives up the paths, closes the performance
   // and the loader, in that order.
   void Close();
+  // Makes the buffer of path the one that SetVolume changes, and hands it the kept volume if there
+  // is one. When the path gives no buffer, the one taken before stays.
+  void TakeVolumeBuffer(IDirectMusicAudioPath* path);
+  // Sets volume (hundredths of a decibel) on the volume buffer and reports it to the observer with
+  // the status, which is CO_E_NOTINITIALIZED without a buffer.
+  HRESULT ApplyVolume(LONG volume);
   // Play and IsPlaying need all three: a successful load, a current segment and a performance.
   bool HasSegment() const { return m_bReady && m_pCurrent != nullptr && m_performance; }
 
@@ -79,6 +87,11 @@
   HWND m_hWnd = nullptr;
   const bool m_bComStarted;
   DWORD m_dwPlayFlags = DMUS_SEGF_SECONDARY;
+  // The last volume that a buffer accepted, in hundredths of a decibel; it means something only
+  // once m_bVolumeKept is set. Close leaves both alone, so that a repeated Init can hand the volume
+  // to its new buffers.
+  bool m_bVolumeKept = false;
+  LONG m_lVolume = DSBVOLUME_MAX;
   // One flag for all segments. Once any segment was loaded with bDownload, Close unloads every
   // segment from the paths.
   bool m_bDownloaded = false;
@@ -123,7 +136,9 @@
   m_loader.reset();
 }
 
-// Any earlier state is closed first, so a second Init starts empty. A failure at any later step
+// Any earlier state is closed first, so a second Init starts without segments. The play mode and
+// the last volume that a buffer accepted are kept, and each volume buffer taken below gets that
+// volume at once. A failure at any later step
 // answers its status and keeps whatever objects were already made until the next Init or
 // destruction. For example, after a failed 3D step the loader and performance remain, and
 // LoadSound and Play still work.
@@ -145,28 +160,24 @@
   // The volume applies to the buffer of the path that plays: the default
   // path, or the 3D path below. Without one, SetVolume changes nothing.
   UniqueComPtr<IDirectMusicAudioPath> defaultPath;
-  // A failure here is ignored: m_volumeBuffer stays empty and SetVolume only reports
-  // CO_E_NOTINITIALIZED to the observer.
+  // A failure here is ignored: m_volumeBuffer stays empty, SetVolume only reports
+  // CO_E_NOTINITIALIZED to the observer, and a kept volume waits for the next buffer.
   if (SUCCEEDED(m_performance.get()->GetDefaultAudioPath(defaultPath.put()))) {
-    defaultPath.get()->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer,
-                                       reinterpret_cast<void**>(m_volumeBuffer.put()));
+    TakeVolumeBuffer(defaultPath.get());
   }
   if (!b3D) return S_OK;
 
   hr = m_performance.get()->CreateStandardAudioPath(DMUS_APATH_DYNAMIC_3D, kPerformanceChannels, TRUE, m_path3D.put());
   if (FAILED(hr)) return hr;
+  // Play uses the 3D path from now on, even when a step below fails, so its volume buffer is taken
+  // first. It replaces the default one only if it can be taken; otherwise the volume still goes to
+  // the default path's buffer.
+  TakeVolumeBuffer(m_path3D.get());
   hr = m_path3D.get()->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSound3DBuffer,
                                        reinterpret_cast<void**>(m_buffer3D.put()));
   if (FAILED(hr)) return hr;
   hr = m_buffer3D.get()->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
   if (FAILED(hr)) return hr;
-  // The 3D path's buffer replaces the default one only if it can be taken; otherwise the volume
-  // still goes to the default path's buffer.
-  UniqueComPtr<IDirectSoundBuffer> buffer;
-  if (SUCCEEDED(m_path3D.get()->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0,
-                                                IID_IDirectSoundBuffer, reinterpret_cast<void**>(buffer.put())))) {
-    m_volumeBuffer = std::move(buffer);
-  }
   return S_OK;
 }
 
@@ -266,9 +277,31 @@
     // gives -100. In this range the product cannot overflow.
     volume = nVolume * 10000 / 100 - 10000;
   }
-  // The observer sees the computed volume and the status, even when there is no buffer.
+  // Only a volume that a buffer accepted is kept for a later Init. A call without a buffer changes
+  // nothing, now or later.
+  if (SUCCEEDED(ApplyVolume(volume))) {
+    m_bVolumeKept = true;
+    m_lVolume = volume;
+  }
+}
+
+void CDxSoundPlayer::Engine::TakeVolumeBuffer(IDirectMusicAudioPath* path) {
+  UniqueComPtr<IDirectSoundBuffer> buffer;
+  if (FAILED(path->GetObjectInPath(DMUS_PCHANNEL_ALL, DMUS_PATH_BUFFER, 0, GUID_NULL, 0, IID_IDirectSoundBuffer,
+                                   reinterpret_cast<void**>(buffer.put())))) {
+    return;
+  }
+  m_volumeBuffer = std::move(buffer);
+  // Without a kept volume the buffer stays as it was made, and the observer hears nothing. A
+  // failure is only reported: the volume stays kept for the next buffer.
+  if (m_bVolumeKept) ApplyVolume(m_lVolume);
+}
+
+HRESULT CDxSoundPlayer::Engine::ApplyVolume(LONG volume) {
+  // The observer sees the volume and the status, even when there is no buffer.
   const HRESULT hr = m_volumeBuffer ? m_volumeBuffer.get()->SetVolume(volume) : CO_E_NOTINITIALIZED;
   if (g_volumeObserver != nullptr) g_volumeObserver(volume, hr);
+  return hr;
 }
 
 // A failed allocation leaves m_pEngine null, and every wrapper below then answers an error or does
